When the tree control refuses a node partway through `SetNodes`, the call throws, but by then the previous nodes are already gone and the tree holds only the first part of the new list. The user loses a working tree, its selection and its expanded branches, and callers are left with a half-built one. A list with bad depths already leaves the old tree alone. A `SetNodes` that fails during insertion should do the same: the old nodes, selection and expansion stay as they were. A successful call should still end collapsed, with nothing selected and no selection event.

`SetNodes` promises very different things for its two failures. `CheckDepths` runs before the control is touched, so a list that breaks the depth rule throws and leaves the old nodes in place. After that check, the function deletes everything under `TVI_ROOT`, clears `items_` and `nodes_`, and only then starts inserting. If `TVM_INSERTITEMA` returns null, the `std::runtime_error` is thrown from a state in which the old tree no longer exists. The comment above that throw admits it: the nodes inserted so far stay.

A concrete case shows the damage. Suppose the tree holds A at depth 0, B at depth 1 and C at depth 0, with B selected, and the caller passes X at depth 0, Y at depth 1 and Z at depth 0. If the control refuses Z, the present code throws "the tree view refused the node Z" with X and Y in the control, a `Count()` of 2 and no selection. The caller asked for three new nodes, had three old ones, and ends up with neither list. With the behaviour I want, the same exception leaves A, B and C in place, `Count()` at 3 and `Selected()` at 1.

There is a smaller hole in the same lines. The item goes into `items_` first, and the node is copied into `nodes_` afterwards. That copy includes a string, so it can throw for lack of memory. In that case `items_` is one entry longer than `nodes_`, and the control has an item whose `lParam` is not below `Count()`. The comment claims the two vectors keep matching, but that is only true for the refusal, not for a failed copy. Whatever fixes the refusal should cover this too.

The obvious repair is to catch the exception, clear the control and insert the old nodes again from a saved list. I reject it, because the control has just refused an insertion, probably for lack of memory, and the recovery would depend on more insertions succeeding. It would also have to rebuild the selection and every expanded branch by hand. Leaving an empty tree on failure would at least be consistent, but it still throws away a tree that was perfectly good.

The better order is to insert first and delete last. The new roots go in with `TVI_LAST`, which places them behind the old roots, so both trees exist side by side for the duration of the call. `TRedrawOff` already suppresses drawing over this whole stretch, so the user should not see the doubled list. If anything throws, only the new roots have to go, and deleting a root takes its descendants with it. The old items are never touched on that path, which is why their selection and expansion survive without any code to restore them.

Undoing the insertion belongs in a scope object, in line with `TFlagScope` and `TRedrawOff`. I call it `TPendingItems`: it collects the handles as they come in and deletes their roots in its destructor, unless `Keep` has handed them over. It reserves space for every handle in its constructor, so recording an item the control has already accepted cannot throw and lose that item. It is declared after the other two scopes and is therefore destroyed before them, so the cleanup still runs with drawing off and the selection event held back.

The copy of the node list also moves ahead of the first insertion. If it fails, the control has not received a single new item and `nodes_` is unchanged. Once the loop has finished, what remains is to delete the old roots, move the handles into `items_` and move the copy into `nodes_`. None of these steps allocates in our own code, so from that point the call goes through to the end. During the insertions themselves, `items_` and `nodes_` still describe the old tree, which is still what the control has selected.

The success path needs one precaution that deleting `TVI_ROOT` did not. When a selected item is deleted, the control can move the selection to a neighbour. If C is selected and the old roots are deleted while X already stands behind C, X can end up selected, although the function promises that nothing is. So I clear the selection with `TVM_SELECTITEM` and a null item before the old roots go. That sends `TVN_SELCHANGED`, but `quiet_` is set, so `OnSelectionChanged` stays silent.

The scroll position needs similar care. Today the control is emptied before the new nodes arrive, so the new tree naturally begins at its first node. With both lists present, the top visible item may be an old node far down, and where the view lands after the deletions is up to the control. I therefore make the first new item the first visible one when the list is not empty. For an empty list the loop does nothing, the old roots are deleted and both vectors end up empty, as they do today.

The price is memory, since the control briefly holds both sets of items. These trees are groups of macros, open windows and the like, so I expect that to be modest. In exchange, the failure that more memory use might provoke no longer destroys anything. The exception type and its text stay the same, and so do the indices stored as `lParam`. The only thing a caller would notice is what the tree contains after a failed call.

Existing callers need no change. The macro list calls `SetNodes` and then `ExpandAll`, and on success it still gets a fresh collapsed tree to expand. Its checks of a node index against `Count()` become a little more meaningful after a failure, because the count then belongs to a complete tree.

A refusal is easy to provoke in a test: destroy the parent window, after which `TCommonControl` has a null handle and every insertion returns 0. `SetNodes` with one node should then throw `std::runtime_error` while `Count()` and `Text()` still give the old list. A second test should pin down the success path by selecting the last root, replacing the list, and checking that `Selected()` is `std::nullopt` and that no selection event has fired. A third could replace a filled tree with an empty list and expect a `Count()` of 0.

@@ -14,6 +14,8 @@
 // selection event. The parent's notifications come in through HandleNotify, and quiet_ holds the
 // selection event back while SetNodes or SelectQuietly is at work. ControlMessage notes where the
 // right button went down, for RightClicked to use.
+// SetNodes inserts the new nodes behind the old ones and deletes the old ones last, so that a
+// failure on the way leaves the tree as it was.
 constexpr DWORD kTreeStyle =
     WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_TRACKSELECT;
 
@@ -46,6 +48,39 @@
 
 private:
     HWND control_;
+};
+
+// Deletes the items of depth 0, and with each of them the control deletes everything below it.
+// `items` may be shorter than `nodes`, when the insertion stopped early.
+void DeleteRoots(HWND control, const std::vector<HTREEITEM>& items, const std::vector<TTreeNodeSpec>& nodes)
+{
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (nodes[index].Depth == 0)
+            ::SendMessageA(control, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[index]));
+    }
+}
+
+// Holds the items of a list while they are being inserted, and deletes them from the control at
+// the end of the scope unless Keep has handed them over.
+class TPendingItems {
+public:
+    // Room for every item is made at once, so that Add cannot throw and lose an item the control
+    // already has.
+    TPendingItems(HWND control, const std::vector<TTreeNodeSpec>& nodes) : control_(control), nodes_(nodes)
+    {
+        items_.reserve(nodes.size());
+    }
+    ~TPendingItems() { DeleteRoots(control_, items_, nodes_); }
+    TPendingItems(const TPendingItems&) = delete;
+    TPendingItems& operator=(const TPendingItems&) = delete;
+
+    void Add(HTREEITEM item) { items_.push_back(item); }
+    std::vector<HTREEITEM> Keep() { return std::exchange(items_, {}); }
+
+private:
+    HWND control_;
+    const std::vector<TTreeNodeSpec>& nodes_;
+    std::vector<HTREEITEM> items_;
 };
 
 // Starting from -1 forces the first node to depth 0. Depths 0, 1, 2, 1 pass; 0, 2 throws at index
@@ -109,20 +144,22 @@
     // Checked before anything is deleted, so a bad list leaves the old nodes in place. It also
     // guarantees that lastAtDepth[depth - 1] exists for each node below depth 0.
     CheckDepths(nodes);
-    // Deleting items can move the selection and send TVN_SELCHANGED, which must not reach the
+    // Clearing the selection and deleting items can send TVN_SELCHANGED, which must not reach the
     // caller while items_ and nodes_ do not match the control. Both scopes also end properly when
     // an insertion throws.
     const TFlagScope quiet(quiet_);
     const TRedrawOff redrawOff(Handle());
-    Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    items_.clear();
-    nodes_.clear();
+    // Copied before the first insertion, so that running out of memory here changes nothing.
+    std::vector<TTreeNodeSpec> copies(nodes);
+    // Declared after the two scopes above: its cleanup runs while they still hold.
+    TPendingItems pending(Handle(), nodes);
     // The last node inserted at each depth: the parent of a node one level deeper.
     std::vector<HTREEITEM> lastAtDepth;
     for (size_t index = 0; index < nodes.size(); ++index) {
         const auto depth = static_cast<size_t>(nodes[index].Depth);
         TVINSERTSTRUCTA insert{};
         insert.hParent = depth == 0 ? TVI_ROOT : lastAtDepth[depth - 1];
+        // For depth 0 this is also behind the old nodes, which are still there.
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         insert.item.pszText = const_cast<char*>(nodes[index].Text.c_str());
@@ -130,17 +167,24 @@
         insert.item.iImage = normalImage_;
         insert.item.iSelectedImage = selectedImage_;
         auto* item = reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-        // Thrown before either push_back, so items_ and nodes_ keep matching; the nodes inserted
-        // so far stay.
+        // items_ and nodes_ still describe the old nodes here, and `pending` deletes the new ones
+        // inserted so far.
         if (!item) throw std::runtime_error("the tree view refused the node " + nodes[index].Text);
-        items_.push_back(item);
-        nodes_.push_back(nodes[index]);
+        pending.Add(item);
         // Also drops the entries deeper than this node. With depths 0, 1, 2, 1 the last node cuts
         // the list to two entries and takes entry 1, so a following node of depth 2 goes under it
         // and not under the earlier sibling.
         lastAtDepth.resize(depth + 1);
         lastAtDepth[depth] = item;
     }
+    // Every new node is in, so the old ones can go. The selection is cleared first, because the
+    // control can move it from a deleted item to a neighbour, and in the end to a new node.
+    Send(TVM_SELECTITEM, TVGN_CARET, 0);
+    DeleteRoots(Handle(), items_, nodes_);
+    items_ = pending.Keep();
+    nodes_ = std::move(copies);
+    // The old nodes may have been scrolled; the new ones are shown from the first.
+    if (!items_.empty()) Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(items_.front()));
 }
 
 void TTreeView::ExpandAll()
